A tcp:HOST:PORT line has no time limit of its own on connecting. When an address of the host drops packets instead of refusing them, the door hangs until the system gives up, which can take minutes, and the host's other addresses wait behind it. Once the host is looked up, connecting should take 20 seconds at most over all its addresses, and a silent address must leave time for those after it. Running out of time should read as the system's "Connection timed out". A handled signal should not end an attempt, and the opened line must still be a blocking socket.

The loop in connect_tcp creates a socket for each address that getaddrinfo returns and calls connect on it while the socket is still blocking. Nothing in the loop measures time. An address that answers, either by accepting or by refusing, is dealt with at once, but an address that answers nothing keeps connect blocked until the kernel runs out of retries. On Linux with its usual settings that is roughly two minutes for each address.

The order of the addresses makes this worse. The loop moves to a->ai_next only after connect has returned, so a host with a dead V6 route and a working V4 address looks hung even though the second address would connect immediately. The hints leave the address family unspecified, so getting both kinds of address for one name is an ordinary case.

The smallest remedy would be SO_SNDTIMEO on the socket, which Linux also applies to connect. I decide against it for two reasons. The option would stay on the descriptor and later affect writes unless I reset it, and an expired connect then reports EINPROGRESS, which strerror turns into a misleading reason. An alarm signal is worse still, because it would interfere with whatever signal handling the rest of the program has.

So I use the standard form: a non-blocking connect, a poll for POLLOUT, and then SO_ERROR to learn the outcome. This keeps the limit entirely inside the opener. It needs poll.h and chrono, and fcntl.h is there already for the flags.

Next comes the question of what the limit covers. A fixed limit for each address is simple, but the total then grows with the number of DNS records, and the person waiting cares about the total. A single deadline with no division has the opposite fault: the first silent address would use all of it. I therefore keep one deadline, kConnectLimit after the loop starts, and give each address the remaining time divided by the number of addresses still untried.

Twenty seconds is a judgement. With one address it leaves room for several retransmissions of the first packet, which normally go out after about 1, 3, 7 and 15 seconds. With two silent addresses each gets about 10 seconds, which still covers the first three of those. An address that refuses quickly uses almost nothing, so its share passes to the later ones.

Take tcp:bbs.example:23 where the name has two addresses, the first silent and the second accepting. Under the present lines the first connect blocks until the kernel gives up, failure becomes ETIMEDOUT, and only then does the second address connect. Under the new lines left is 20 seconds and untried is 2, so the first attempt ends after about 10 seconds, the second connects, and the line opens.

Now take the same value with a single silent address. At present the reason is "Connection timed out", but it arrives after the kernel's full wait. With the limit, finish_connect returns ETIMEDOUT after about 20 seconds, and the existing call to strerror produces the same words. That is why I return an ordinary errno value and do not invent a new message. A refused connection now usually arrives through SO_ERROR and not through connect itself, but the value is still ECONNREFUSED, so the reason remains "nothing listening".

A poll that a signal interrupts returns EINTR, and I repeat it with the time recomputed from the deadline. Recomputing matters, because restarting with the original timeout would let a periodic signal extend the wait without end. Today an interrupted connect can make the loop abandon that address with EINTR as its failure, although the address may be perfectly good. Waiting on is the better behaviour, and the deadline still bounds it.

The timeout passed to poll is in whole milliseconds. Converting the remaining duration truncates it, so a wait with less than a millisecond left would become 0 and end slightly early. milliseconds_until adds one to avoid that, and it returns 0 once the moment has passed. A poll with timeout 0 still looks at the socket once, so a connection completed at the last instant is not thrown away.

The socket must be blocking again before it leaves the opener. At present connect_tcp passes socket only SOCK_CLOEXEC on top of the address's type, so the line receives a blocking descriptor, and the code that reads and writes it may depend on that. I clear O_NONBLOCK once the connection is made. If fcntl fails there, I treat it as a failure of that address and close the socket, because handing over a descriptor in the wrong mode would only produce a stranger error later.

Closing needs the same care with errno as before. The present loop saves errno before it calls close, which may change it. The new connect_address keeps the failure in its own variable first and closes afterwards, on the one path that every failed attempt with an open socket takes. When no address connects, the reason is still the one from the last address tried.

The name lookup remains outside the limit. getaddrinfo is synchronous and has no timeout argument, and bounding it would need a thread or a different resolver interface. The resolver has timeouts of its own, so I start the clock when it has answered and say so in the comment beside the call. The caller in host_line.cpp keeps a reason per port from kind.open, and the opener's signature is the same, so nothing there should need to change.

A test should pin down that a tcp: line to a local listener opens and that its descriptor does not have O_NONBLOCK set, since that is the easiest thing to lose by accident. A port on the loopback address with no listener should still give "nothing listening", which exercises the SO_ERROR path. The silent case is harder to arrange portably. A listener with a full backlog usually behaves that way on Linux, but such a test would take the full 20 seconds, so I would probably check that case by hand.

@@ -3,19 +3,22 @@
  * picks the first table row whose form fits it, and line_argument() cuts off the prefix before the
  * row's opener fills an OpenedLine or gives its reason. The openers for stdio and fd:N hand out
  * descriptors that are already open and mark them as not owned; the TCP and device openers make
- * new ones that the line must close. host_is_callers_line() walks the same path for the lent
- * kinds.
+ * new ones that the line must close. The TCP opener shares a limited time among the addresses of
+ * its host, so that a silent one cannot hold up the door. host_is_callers_line() walks the same
+ * path for the lent kinds.
  */
 #include "platform/host/line_kinds.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,87 @@
   }
   line = {static_cast<int>(n), static_cast<int>(n), false};
   return true;
+}
+
+// Steady, so that setting the system's time neither cuts a wait short nor draws it out.
+using Clock = std::chrono::steady_clock;
+
+// How long connecting may take over all the addresses of a host together. The system's own limit
+// is minutes for each address that drops the packets instead of refusing them.
+constexpr std::chrono::seconds kConnectLimit{20};
+
+// The time left until when, as poll takes it: 0 once it is past.
+int milliseconds_until(Clock::time_point when) {
+  const Clock::duration left = when - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // The cast cuts off the fraction; one more keeps the wait from ending early.
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// False, with the reason in errno, when the flags cannot be read or set.
+bool make_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits until give_up for the connection under way on fd. Returns 0 when it is made, else the
+// errno value that says why it is not.
+int finish_connect(int fd, Clock::time_point give_up) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  // A signal only interrupts the wait. The time is worked out anew each round, so signals cannot
+  // draw it out past give_up.
+  do {
+    ready = ::poll(&waiting, 1, milliseconds_until(give_up));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  // The value the system gives when its own limit runs out, so both read the same.
+  if (ready == 0) return ETIMEDOUT;
+  // The socket is writable after a failure too; SO_ERROR tells which it was.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+  return failure;
+}
+
+// A blocking socket connected to the address, or -1 with the errno value in failure when there is
+// none by give_up.
+int connect_address(const addrinfo& address, Clock::time_point give_up, int& failure) {
+  // Non-blocking only while it connects, so that the wait is poll's, which takes a limit.
+  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                    address.ai_protocol);
+  if (fd < 0) {
+    failure = errno;
+    return -1;
+  }
+  failure = 0;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0)
+    failure = errno == EINPROGRESS ? finish_connect(fd, give_up) : errno;
+  if (failure == 0 && !make_blocking(fd)) failure = errno;
+  if (failure == 0) return fd;
+  // failure is kept by now: close may change errno.
+  ::close(fd);
+  return -1;
+}
+
+// Tries each address in turn until one connects, and returns its socket. When none does, it
+// returns -1, and failure holds the last one's error.
+int connect_first(const addrinfo* found, int& failure) {
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  const Clock::time_point deadline = Clock::now() + kConnectLimit;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // An even share of what is left: a silent address leaves time for those after it, and what a
+    // quick refusal does not use goes to them as well.
+    const Clock::time_point now = Clock::now();
+    const Clock::duration left = deadline - now;
+    int fd = connect_address(*a, now + left / untried, failure);
+    if (fd >= 0) return fd;
+    --untried;
+  }
+  return -1;
 }
 
 // HOST:PORT, or [V6-ADDRESS]:PORT.
@@ -79,24 +163,14 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // getaddrinfo returns its own error codes, which gai_strerror puts into words; strerror would
-  // misread them.
+  // misread them. The lookup has the resolver's own timeouts; kConnectLimit counts from its end.
   int looked = ::getaddrinfo(h, port, &hints, &found);
   if (looked != 0) {
     say(why, cap, ::gai_strerror(looked));
     return false;
   }
-  int fd = -1;
   int failure = 0;
-  // Each address is tried in turn until one connects; when none does, fd is -1 and failure holds
-  // the last one's error.
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    // Kept before close, which may change errno.
-    failure = errno;
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  int fd = connect_first(found, failure);
   ::freeaddrinfo(found);
   if (fd < 0) {
     say(why, cap, failure == ECONNREFUSED ? "nothing listening" : std::strerror(failure));
